Packed pictures from outside may store their rows top row first, marked by a negative height. Today the tests check only that such a header is accepted. They never check that the right pixels come out, so a picture turned upside down would go unnoticed.

Please cover top-down pictures at 1, 4, 8, 16, 24 and 32 bits: reading them through a view, copying them, converting them to true colour and grey, cropping and resampling. Each result should match what the same picture gives when stored bottom-up. Existing checks stay as they are.

A packed DIB can hold its rows in either order. The header comment of the library says that the bottom row comes first unless the height is negative, and that pictures made by the library are always bottom-up. A top-down picture therefore arrives only as outside bytes through `DibView::Parse`, and that is the path where a mistake about row order can hide. The operations take a `DibView`, so they are exposed to both orders.

The present pictures with real content come from `Patterned` and, for the 24-bit crop, `TestPicture`, which both return an owned `Dib`, so they are bottom-up. An operation that walked the stored rows from the start of the pixel data, instead of asking the view for row y, would have to get bottom-up pictures right to satisfy the tests. Nothing would then tell us whether it turns a top-down picture upside down. The failure would be silent: the size and depth are right and only the vertical order is wrong.

The first thing to pin down is the view itself, and I want that test to depend on no other picture code. I build a 2 x 2 picture of 24 bits by hand with `Header`, once with height 2 and once with height -2. Each row takes 6 bytes of pixels and 2 bytes of padding, so the stride is 8. The first stored row holds 10 to 15 and the second holds 20 to 25.

With height -2, row 0 must start with 10 and row 1 with 20. With height 2, the same bytes must give 20 for row 0 and 10 for row 1. I check both `row` and `rowToBgr`, because a caller can use either. I also check that `height()` is 2 in both cases, since the sign belongs in `topDown()` and a negative height would break any loop over the rows.

For the wider coverage I need the same picture in both orders. I could give `Patterned` a flag for the order, but it returns a `Dib`, whose `row` computes its offset from a positive height and a bottom-up layout. A `Dib` with a negative height would compute wrong addresses. A separate helper, `TopDownBytes`, that returns plain bytes is safer and is also closer to how such a picture really arrives.

`TopDownBytes` copies the bytes of the `Dib`, finds where the rows begin, writes them back top row first and negates `biHeight`. The start of the rows needs no palette arithmetic: in a bottom-up picture the bottom row is the first one stored, so the address of `row(height - 1)` minus the start of the bytes is the offset at any depth. The caller must keep the returned vector alive, because the view only points into it. For that reason each test stores the vector in a local variable before parsing it.

`Patterned` has a gap that matters here. Its switch ends in a `default` that writes nothing, so a 24-bit or 32-bit picture from it is entirely zero, given that `Dib::Create` returns zeroed rows. An all-black picture looks the same in both orders and would make the comparison at those depths worthless. I add a case for 24 and 32 bits that writes a different multiple of `v` into each byte.

For example, at pixel (1, 2) the value `v` is 7. Today a 24-bit picture holds 0, 0, 0 there. With the new case it holds 35, 63 and 14 in blue, green and red, and a 32-bit pixel also holds 21 in its fourth byte. The cases for the lower depths do not change, so pictures of those depths keep the pixels they have. The comment above the function needs a sentence about the two deeper formats.

The height of the test pictures needs care at 1 bit. The pattern there is the lowest bit of x + 3y, so rows whose distance is even are identical. With height 3, rows 0 and 2 start with `v` equal to 0 and 6, both of which give bit 0, and the picture reads the same upside down. With height 6, rows 0 and 5 start with 0 and 15, which give bits 0 and 1. I therefore use even heights throughout and state the reason in a comment, because somebody could otherwise pick an odd height and lose the 1-bit check without noticing.

Most expectations compare the result from the top-down view with the result from the bottom-up `Dib`. The alternative is a plain model of each operation, but for resampling that would mean writing the filter a second time, and the subject here is row order rather than filter weights. The comparison is exact, since the same pixels in the same logical positions should go through the same arithmetic. Its limit is that it cannot notice an error that affects both orders equally, which is work for the other tests.

The comparison goes into one helper, `ExpectSame`, used by the tests of the operations. It requires both pictures to exist, so that two null results cannot count as agreement. It then checks that the new picture is bottom-up and that width, height, depth and RGB pixels agree. Its assertions return only from the helper, and a failure reports a line inside it, so the tests keep a `SCOPED_TRACE` with the depth.

`Dib::CopyOf` deserves a stricter check, because its declaration promises a bottom-up copy. Besides going through `ExpectSame`, I compare every row of the copy with the row of the source byte by byte. This also covers the fourth byte of 32-bit pixels, which an RGB comparison leaves out. The padding takes part as well, and it is zero in the source because `Patterned` writes only pixels.

Crop is where row order and clamping meet. On a picture 19 wide and 8 high I take a part from the middle, one that starts at y = -3 and one that runs past the bottom. At 8 bits, the middle part starts at pixel (3, 1), whose index is 6. Code that confused the orders would read row 6 there and give 21. The part at y = -3 with height 5 keeps rows 0 and 1, and the part at y = 6 with height 9 keeps rows 6 and 7. A rectangle that starts at y = 8 lies below the picture and must give null.

The conversions need one distinction. `ToTrueColor` accepts only 1, 4, 8 and 16 bits, so the test calls it up to 16 and uses `AnyToTrueColor` and `ToGray` at all six depths. For `Resample` I take a smaller size, the original size and a larger size, because a shortcut for equal sizes, if there is one, would be a natural place to copy rows in stored order. I expect all of this to hold with the library as it stands, since `row` is declared to count from the top and the operations probably go through it.

@@ -71,6 +71,31 @@
     EXPECT_FALSE(DibView::Parse(b));
 }
 
+TEST(DibView, RowsCountFromTheTopInBothStorageOrders) {
+    for (const int h : {2, -2}) {
+        SCOPED_TRACE(h);
+        // Two stored rows of 6 pixel bytes and 2 bytes of padding: 10, 11, ... and 20, 21, ...
+        auto b = Header(2, h, 24, kBiRgb, 0, 16);
+        for (int i = 0; i < 6; ++i) {
+            b[40 + i] = static_cast<uint8_t>(10 + i);
+            b[48 + i] = static_cast<uint8_t>(20 + i);
+        }
+        const auto v = DibView::Parse(b);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->topDown(), h < 0);
+        EXPECT_EQ(v->height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            const int first = (h < 0) == (y == 0) ? 10 : 20;
+            uint8_t bgr[6];
+            v->rowToBgr(y, bgr);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(v->row(y)[i], first + i);
+                EXPECT_EQ(bgr[i], first + i);
+            }
+        }
+    }
+}
+
 TEST(DibView, PixelLimitRefusesBeforeAnyAllocation) {
     const int64_t saved = PixelLimit();
     SetPixelLimit(100);
@@ -99,7 +124,8 @@
 }
 
 // A picture of the given depth whose pixel (x, y) has index or value (x + 3 y) mod the depth's range and
-// whose palette entry i is (i, 255 - i, i / 2) scaled to the range.
+// whose palette entry i is (i, 255 - i, i / 2) scaled to the range. The bytes of a 24- or 32-bit pixel are
+// different multiples of x + 3 y.
 Dib Patterned(int w, int h, int bits) {
     Dib d = *Dib::Create(w, h, bits);
     const int colours = bits <= 8 ? 1 << bits : 0;
@@ -126,12 +152,64 @@
                     row[x * 2] = static_cast<uint8_t>(v * 37);
                     row[x * 2 + 1] = static_cast<uint8_t>((v * 11) & 0x7F);
                     break;
+                case 24:
+                case 32: {
+                    uint8_t* px = row + x * (bits / 8);
+                    px[0] = static_cast<uint8_t>(v * 5);
+                    px[1] = static_cast<uint8_t>(v * 9);
+                    px[2] = static_cast<uint8_t>(v * 2);
+                    if (bits == 32) px[3] = static_cast<uint8_t>(v * 3);
+                    break;
+                }
                 default:
                     break;
             }
         }
     }
     return d;
+}
+
+// The same picture as packed bytes with the top row stored first and a negative height. Tests use even
+// heights with it: at an odd height the 1-bit pattern reads the same upside down.
+std::vector<uint8_t> TopDownBytes(const Dib& d) {
+    std::vector<uint8_t> b = d.bytes();
+    // The bottom row is the first one stored in a bottom-up picture.
+    const auto start = static_cast<size_t>(d.row(d.height() - 1) - d.bytes().data());
+    for (int y = 0; y < d.height(); ++y) {
+        std::memcpy(b.data() + start + static_cast<size_t>(y) * d.stride(), d.row(y), d.stride());
+    }
+    DibHeader hd = d.header();
+    hd.biHeight = -hd.biHeight;
+    std::memcpy(b.data(), &hd, sizeof hd);
+    return b;
+}
+
+// Both pictures exist, the first is bottom-up, and they agree in size, depth and colours.
+void ExpectSame(const std::optional<Dib>& got, const std::optional<Dib>& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_FALSE(got->view().topDown());
+    EXPECT_EQ(got->width(), want->width());
+    EXPECT_EQ(got->height(), want->height());
+    EXPECT_EQ(got->bitCount(), want->bitCount());
+    EXPECT_EQ(qwikit_test::DibRgb(got->view()), qwikit_test::DibRgb(want->view()));
+}
+
+TEST(DibView, TopDownPicturesOfEveryDepthReadAndCopyLikeBottomUpOnes) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib d = Patterned(11, 6, bits);
+        const auto b = TopDownBytes(d);
+        const auto v = DibView::Parse(b);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->topDown());
+        EXPECT_EQ(qwikit_test::DibRgb(*v), qwikit_test::DibRgb(d.view()));
+        const Dib copy = Dib::CopyOf(*v);
+        ExpectSame(copy, d);
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(std::memcmp(copy.row(y), d.row(y), d.stride()), 0) << y;
+        }
+    }
 }
 
 TEST(DibOps, TrueColourConversionOfEveryDepthMatchesAPlainModel) {
@@ -194,6 +272,20 @@
     }
 }
 
+TEST(DibOps, CropCutsTheSamePartFromTopDownPictures) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib d = Patterned(19, 8, bits);
+        const auto b = TopDownBytes(d);
+        const auto v = DibView::Parse(b);
+        ASSERT_TRUE(v);
+        ExpectSame(Crop(*v, 3, 1, 9, 4), Crop(d.view(), 3, 1, 9, 4));
+        ExpectSame(Crop(*v, 15, -3, 10, 5), Crop(d.view(), 15, -3, 10, 5));  // clamped at the top
+        ExpectSame(Crop(*v, 2, 6, 5, 9), Crop(d.view(), 2, 6, 5, 9));        // and at the bottom
+        EXPECT_FALSE(Crop(*v, 0, 8, 5, 5));
+    }
+}
+
 TEST(DibOps, NewPicturesAreFilledWithTheColour) {
     auto c24 = NewDib(3, 2, 24, 0x00112233);
     ASSERT_TRUE(c24);
@@ -217,6 +309,19 @@
     EXPECT_EQ(TypeOf(g->view()), DibType::Gray8);
 }
 
+TEST(DibOps, ConversionsOfTopDownPicturesMatchBottomUpOnes) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib d = Patterned(9, 4, bits);
+        const auto b = TopDownBytes(d);
+        const auto v = DibView::Parse(b);
+        ASSERT_TRUE(v);
+        if (bits <= 16) ExpectSame(ToTrueColor(*v, bits), ToTrueColor(d.view(), bits));
+        ExpectSame(AnyToTrueColor(*v), AnyToTrueColor(d.view()));
+        ExpectSame(ToGray(*v), ToGray(d.view()));
+    }
+}
+
 TEST(DibOps, FitInBoxKeepsTheAspect) {
     int w, h;
     FitInBox(100, 40, 50, 50, w, h);
@@ -229,6 +334,19 @@
     EXPECT_EQ(h, 1);
 }
 
+TEST(Resample, TopDownPicturesGiveTheSamePixels) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Dib d = Patterned(16, 12, bits);
+        const auto b = TopDownBytes(d);
+        const auto v = DibView::Parse(b);
+        ASSERT_TRUE(v);
+        for (const auto& [w, h] : {std::pair{5, 3}, {16, 12}, {31, 20}}) {
+            ExpectSame(Resample(*v, w, h), Resample(d.view(), w, h));
+        }
+    }
+}
+
 TEST(Resample, ConstantPicturesStayConstantAndSizesAreExact) {
     for (const int bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
